When deleting the current assembly, `cancellaAssembleaCorrente` recognises the assembly that the note was read for by its number alone. A note on a condominium with the same number passes, and so does an id typed into the row but not yet saved. The recordset may even hold rows of a table other than the assemblies. The wrong points or the wrong row can then be deleted. Such calls must fail and delete nothing. A mismatched note, or an id missing or changed without being saved, should give the existing `NoCurrentRecord` error; rows of another table should give `InvalidArgument`. Ordinary deletions must work as before.

The deletion of the current assembly rests on one comparison. The code takes `assemblee.value(QStringLiteral("id"))`, converts it with `toLongLong()` and compares it with `nota.id`. If the numbers agree, it hands a deletion to `RigheCheNominano::cancellaSeNienteAggiunto`, which records the keys, deletes the points of that id and then calls `deleteCurrent`. The comparison catches a cursor that has moved to another assembly, but it takes for granted that both numbers speak about assemblies and that the number in the row is the one in the file.

The first assumption fails on the note. A `Nota` carries `tabellaMadre` beside its `id`, because the same mechanism also serves condominiums, and ids in different tables can coincide. Take a current assembly 7 and a note read for condominium 7. Under the present lines 7 equals 7, so the deletion goes ahead. The check for added rows then looks at what names the condominium, not at what names the assembly, so a point that another workstation has just stored for assembly 7 can be deleted without the warning this function exists to give.

The second assumption fails on the row. `Recordset::value` includes pending changes. Suppose the file holds id 7, someone has set the field to 9 without saving, and the note is for assembly 9. The present comparison sees 9 and 9 and proceeds. The points of assembly 9 are deleted, while `deleteCurrent` acts on the row that was read as 7, probably through its stored key. That would mix two assemblies in one transaction, and neither would be deleted properly.

The third assumption concerns the recordset itself. `deleteCurrent` writes to the recordset's base table, while the points are deleted by assembly id. If the recordset were opened on the agenda points, with point 7 current and a note on assembly 7, the numbers would agree again. The points of assembly 7 would be deleted, the assembly would stay, and the caller could be told that it is gone. The function's contract asks for a recordset based on Assemblea, but nothing in these lines enforces it.

There is also a smaller hole around a missing id. A null `QVariant` converts to 0, and 0 is the default `id` of a `Nota` that was never filled in. The two compare equal, so an empty note and a row without a usable id look like a match. A null id should never count as the assembly of any note.

I put the identity of the row in a helper, `idCorrente`. It looks up the id column and the loaded row behind the current view row, and reads the value with `loadedValue`, which leaves pending changes out. It also reads the value the row shows now. It returns the stored id only when both are present and equal, and otherwise a null `QVariant`. It tests the column and row indexes before using them, because `fieldIndex` and `loadedRowOf` answer -1 when they find nothing and `loadedValue` should not be given such an index.

The alternative for a pending id is to use the stored value and ignore the typed one. With stored id 7, pending id 9 and a note for 7, that would allow a deletion the present lines refuse, and it would rest on how `deleteCurrent` treats a row whose key is being edited. Refusing whenever the two differ avoids that dependency. Pending changes in other fields play no part in the comparison, so an assembly whose date is being edited passes it as it does today.

A second helper, `notaDi`, decides whether the note belongs to that id: the note's table must be Assemblea, the id must not be null and the numbers must agree. For any failure here I keep the present error, `ErrorNumber::NoCurrentRecord` with its current text. The documented contract already gives that number when the current row is another one than the note's, and a note on a condominium is exactly such a case, so callers need no new branch.

A recordset on another table is a different kind of mistake, because no cursor movement can cause it. I report it as `ErrorNumber::InvalidArgument` and name the table in the message. This test comes after the one for no current row, so an empty recordset or a row being added still gives `NoCurrentRecord`. When `baseTable()` is empty I let the call continue: the recordset is read-only, and `ReadOnlyRecordset` is the error meant for a write on it. `deleteCurrent` should give that error, and the transaction around it should undo the deletion of the points.

Table names are compared without regard to letter case, since lookups of table names in the schema ignore case too, and a note read with another spelling is still a valid note. The name Assemblea is now needed both when recording the keys and in these comparisons, so I hold it in one constant. The deletion passed to the check needs no change in its code, because `id` is still a `QVariant`; it now always holds the stored id, and the comment there should say so.

The assemblies window passes its own recordset and a note for the assembly being deleted, so its normal path gives the same outcome. With stored id 7, no pending change to it and a note on Assemblea 7, `idCorrente` returns 7, `notaDi` is true and the same deletion runs. With a note for assembly 8 on the same row, the result is still `NoCurrentRecord`.

Tests should pin each refusal and check that the file is untouched afterwards. One uses a note on a condominium whose id equals that of the current assembly. Another sets the id of the current row to 9 without saving and passes a note for 9, expecting both assemblies and their points to remain. A third passes a writable recordset on the agenda points and expects `InvalidArgument`. A last one changes a field other than the id, leaves it pending and checks that the identity test does not refuse the deletion.

@@ -3,7 +3,8 @@
  * share one bound query, so the recordset and the list of texts come in the same Id order. Both
  * deletions record the given keys of OrdineGiorno and Assemblea before any DELETE.
  * cancellaAssemblea does this inside its own transaction. cancellaAssembleaCorrente does it inside
- * the check of RigheCheNominano.
+ * the check of RigheCheNominano, once it knows that the recordset does not write to another table
+ * and that the note is of the assembly stored in the current row.
  */
 #include "ArchivioAssemblee.h"
 
@@ -25,11 +26,43 @@
 // whatever condominium it carries.
 const QString CancellaPunti = QStringLiteral("DELETE FROM OrdineGiorno WHERE IdAssemblea = ?");
 
+// The table of the assemblies, as notes and recordsets name it.
+const QString TabellaAssemblea = QStringLiteral("Assemblea");
+
 // The keys of the assemblies and points named now stay given once the assembly is deleted.
 bool ricordaDate(Connection &connessione, AppError *error)
 {
     return ChiaviNuove::ricordaDate(connessione, QStringLiteral("OrdineGiorno"), error)
-           && ChiaviNuove::ricordaDate(connessione, QStringLiteral("Assemblea"), error);
+           && ChiaviNuove::ricordaDate(connessione, TabellaAssemblea, error);
+}
+
+// Table names are compared without regard to letter case, as the schema looks them up.
+bool nominaAssemblee(const QString &tabella)
+{
+    return tabella.compare(TabellaAssemblea, Qt::CaseInsensitive) == 0;
+}
+
+// The id of the current row as the file gave it. Null when there is no such row or no id column,
+// and when an edit still pending shows another id: the row then stands for two assemblies at once.
+QVariant idCorrente(const Recordset &assemblee)
+{
+    const int colonna = assemblee.fieldIndex(QStringLiteral("id"));
+    const int riga = assemblee.loadedRowOf(assemblee.currentViewRow());
+    if (colonna < 0 || riga < 0)
+        return QVariant();
+    const QVariant memorizzato = assemblee.loadedValue(riga, colonna);
+    const QVariant mostrato = assemblee.value(colonna);
+    if (memorizzato.isNull() || mostrato.isNull() || mostrato.toLongLong() != memorizzato.toLongLong())
+        return QVariant();
+    return memorizzato;
+}
+
+// Whether the note was read for the assembly of this id. The number alone does not tell: a
+// condominium may have the same one. A null id would read as 0, the id of an empty note, so it
+// belongs to no note.
+bool notaDi(const RigheCheNominano::Nota &nota, const QVariant &id)
+{
+    return nominaAssemblee(nota.tabellaMadre) && !id.isNull() && id.toLongLong() == nota.id;
 }
 
 // Stores the error through setError and yields false, so a failing step can end in one statement.
@@ -89,18 +122,30 @@
         errore(error, {ErrorNumber::NoCurrentRecord, QStringLiteral("Nessuna assemblea corrente da cancellare.")});
         return std::nullopt;
     }
-    const QVariant id = assemblee.value(QStringLiteral("id"));
+    // The row goes from the recordset's base table, the points go by assembly id. On another table
+    // the two would not belong together: with agenda point 7 current and a note on assembly 7, the
+    // points of assembly 7 would go and the assembly would stay. A recordset with no base table is
+    // left to deleteCurrent, which cannot write through it.
+    const QString tabella = assemblee.baseTable();
+    if (!tabella.isEmpty() && !nominaAssemblee(tabella)) {
+        errore(error, {ErrorNumber::InvalidArgument,
+                       QStringLiteral("Le righe da cui cancellare l'assemblea sono della tabella ") + tabella
+                           + QStringLiteral(".")});
+        return std::nullopt;
+    }
+    const QVariant id = idCorrente(assemblee);
     // The note was read for one assembly. If the cursor has moved since, the current row is a
     // different assembly: with note id 7 and current id 9, this returns an error and deletes
-    // nothing.
-    if (id.toLongLong() != nota.id) {
+    // nothing. The same goes for a note on another table and for an id changed but not saved.
+    if (!notaDi(nota, id)) {
         errore(error, {ErrorNumber::NoCurrentRecord, QStringLiteral("L'assemblea da cancellare non è il record corrente.")});
         return std::nullopt;
     }
     // Only the points noted go with it: nothing was added since.
     return RigheCheNominano::cancellaSeNienteAggiunto(connessione, nota, assemblee, [&](AppError *e) {
         // The deletion handed to the check: keys recorded, this id's points deleted, then the row
-        // removed through the recordset.
+        // removed through the recordset. The id is the stored one, so points and row are of the
+        // same assembly.
         return ricordaDate(connessione, e) && connessione.exec(CancellaPunti, {id}, e) && assemblee.deleteCurrent(e);
     }, error);
 }
